A 3D node whose project XML has no Position3D, Rotation3D or Scale3D element is converted as if the project had asked for (0, 0, 0). For the scale this is harmful: loading the layout sets the node's scale to zero, so the node collapses although nobody asked for that. Let a project leave out any of these three elements. The converted options should then not contain that vector, and the node should keep the value its class gave it. An element that is present, even one that says zero, must count as it does today.

The cause sits in createOptionsFromXml. It starts with position, rotation and scale all at (0, 0, 0), overwrites each one when a child element with the matching name turns up, and then passes the addresses of all three to CreateSlbNode3DOptions. By that point a vector that no element gave looks exactly like one that was given as (0, 0, 0). The table therefore always stores three vectors, and the information that the project was silent is lost.

For position and rotation the invented zeros are often harmless, because zero is the usual starting value. For scale they are not: a zero scale flattens the node along every axis. The common options are applied after the 3D values, and they leave a scale equal to the usual default alone, so they do not repair it. Even when they carry another scale they reach only x and y, and z stays at zero.

The applying side is already prepared for something better. In setPropsWithOptions each vector is fetched as a pointer and its setter runs only when that pointer is not null. A table without a scale therefore already means that the node keeps its own scale. What is missing is a writer that produces such a table, so I only need to carry the fact that an element was present as far as the CreateSlbNode3DOptions call.

A simpler idea is to start scale at (1, 1, 1) instead of zero. That cures the most visible symptom, but it still writes a value that the project never gave. A node class that starts with its own position, rotation or scale would still have it overwritten. Other 3D readers hand their common part to this reader, the one for the user camera among them, so I prefer leaving the node alone to choosing a better constant on its behalf.

Another idea is to treat (0, 0, 0) as absent when writing. That would silently drop a vector that the project states on purpose, such as a Position3D that moves a node back to the origin, or a scale of zero on a node that is meant to start out collapsed. The value alone cannot carry the distinction, so each vector needs a flag beside it.

I put the value and the flag into a small struct, GivenVector, whose read function takes the vector from an element and marks it as given. Transform3D groups the three of them and has a find function that maps an element name to the vector it belongs to, or to null for any other child. Both go into node3d_reader_detail, next to toSlb, since the library is built as unity files and names at a wider scope could clash. The loop over the children then shrinks to one lookup and one read.

When the table is built, the three SlbVector3 locals are still made from the values, and the call receives either the address of a local or a null pointer, depending on the flag. A FlatBuffers builder skips a struct field whose pointer is null, so the field is simply absent from the finished table. The locals still outlive the call, and because the structs are stored inline, that is as long as the pointers have to hold.

Take a node element with CameraFlagMode="1" and a single child, Position3D with ValueX="10", ValueY="20" and ValueZ="-5". Under the present lines the table holds the position (10, 20, -5), the rotation (0, 0, 0) and the scale (0, 0, 0), and applying it sets the node's scale to zero. Under the new lines position3D() returns (10, 20, -5), while rotation3D() and scale3D() return null. The node then keeps its own rotation and scale, apart from what the common options set. The camera mask is 1 both times.

Now give the same element a Scale3D whose three values are all "0". The present lines store (0, 0, 0), and so do the new ones, because reading the element sets the flag whatever the numbers are. An element without any attributes counts as present too, and its vector is stored as (0, 0, 0) as before. I see no reason to guess at the meaning of an element that somebody did write.

Repeated elements keep their rule. A Position3D with ValueX="5" followed by one with ValueY="2" still ends as (0, 2, 0), because read assigns the whole vector each time, and the flag merely stays set. The comment that explains this moves to read, where the replacement now happens. A null element is accepted as before and still yields a table, but with none of the three vectors instead of three zero ones.

The camera mask stays out of this. It is a plain integer passed by value, and setPropsWithOptions always applies what the table returns for it. The integer has no pointer that could be null, so telling a missing CameraFlagMode from an explicit 0 would probably need a different field in the stored layout, which is more than this need justifies.

The stored format itself does not change, as the table type and its fields are the same and the reader already copes with an absent vector. Layouts converted earlier keep their meaning, including their zero scales: a vector that is in the table is applied, whatever it holds. Such a layout has to be converted again to benefit, and I say in the comment in setPropsWithOptions that a stored zero scale still counts.

One thing still has to be checked. Any code other than this reader that calls position3D(), rotation3D() or scale3D() on a freshly converted table must tolerate null. Since the 3D readers pass their common part here to be applied, there is probably no such code. The existing tests need the same look, in case one of them expects zeros for an element that is missing.

A test should convert an element that has only a Position3D and expect a stored position with null rotation and scale. Applying that table to a node whose rotation and z scale were set beforehand should leave both alone, provided that the common options are at their defaults. Further cases should pin an explicit zero Scale3D that is stored and applied, the repeated Position3D that ends as (0, 2, 0), and a null element that gives a table without any of the three vectors. A last case with all three elements present should show the same vectors as today.

@@ -4,6 +4,9 @@
  * are read, and on applying they go back to NodeReader after the 3D values are set. The static
  * helpers for vectors and file references need no instance, and Particle3DReader uses the one for
  * files. The only shared state is the singleton, made on first use.
+ *
+ * A project may leave out the position, the rotation or the scale. The table then has no such
+ * vector, and a node it is applied to keeps its own value unless the common options set it.
  */
 #include "bolt/editor-support/layout/readers/Node3DReader.h"
 
@@ -32,6 +35,35 @@
 SlbVector3 toSlb(const bolt::Vec3& v) {
     return SlbVector3(v.x, v.y, v.z);
 }
+
+// One vector of the 3D transform as the project gives it. An element may well say (0, 0, 0), so the
+// value alone cannot tell whether there was an element; the flag does.
+struct GivenVector {
+    bolt::Vec3 value;
+    bool given = false;
+
+    // A repeated element replaces the whole vector, not single components: a Position3D with
+    // ValueX="5" followed by one with ValueY="2" ends as (0, 2, 0).
+    void read(const tinyxml2::XMLElement* element) {
+        value = Node3DReader::getVec3Attribute(element->FirstAttribute());
+        given = true;
+    }
+};
+
+// The 3D transform of one node element; none of its vectors is given until an element is read.
+struct Transform3D {
+    GivenVector position;
+    GivenVector rotation;
+    GivenVector scale;
+
+    // The vector that a child element of this name gives; null for every other child.
+    GivenVector* find(const char* elementName) {
+        if (std::strcmp(elementName, "Position3D") == 0) return &position;
+        if (std::strcmp(elementName, "Rotation3D") == 0) return &rotation;
+        if (std::strcmp(elementName, "Scale3D") == 0) return &scale;
+        return nullptr;
+    }
+};
 
 }  // namespace node3d_reader_detail
 
@@ -73,7 +105,7 @@
     // offset's type, not its value.
     flatbuffers::Offset<SlbWidgetOptions> nodeOptions(nodeReader->createOptionsFromXml(element, builder).o);
 
-    bolt::Vec3 position(0.0f, 0.0f, 0.0f), rotation(0.0f, 0.0f, 0.0f), scale(0.0f, 0.0f, 0.0f);
+    node3d_reader_detail::Transform3D transform;
     int32_t cameraMask = 0;
     if (element != nullptr) {
         for (const tinyxml2::XMLAttribute* a = element->FirstAttribute(); a != nullptr; a = a->Next()) {
@@ -83,24 +115,22 @@
         // The 3D values are the node's wherever they stand, after its children too.
         for (const tinyxml2::XMLElement* child = element->FirstChildElement(); child != nullptr;
              child = child->NextSiblingElement()) {
-            // A repeated element replaces the whole vector, not single components: a Position3D
-            // with ValueX="5" followed by one with ValueY="2" ends as (0, 2, 0).
-            const char* name = child->Name();
-            if (std::strcmp(name, "Position3D") == 0)
-                position = getVec3Attribute(child->FirstAttribute());
-            else if (std::strcmp(name, "Rotation3D") == 0)
-                rotation = getVec3Attribute(child->FirstAttribute());
-            else if (std::strcmp(name, "Scale3D") == 0)
-                scale = getVec3Attribute(child->FirstAttribute());
+            node3d_reader_detail::GivenVector* vector = transform.find(child->Name());
+            if (vector != nullptr) vector->read(child);
         }
     }
-    const SlbVector3 position3D = node3d_reader_detail::toSlb(position);
-    const SlbVector3 rotation3D = node3d_reader_detail::toSlb(rotation);
-    const SlbVector3 scale3D = node3d_reader_detail::toSlb(scale);
+    const SlbVector3 position3D = node3d_reader_detail::toSlb(transform.position.value);
+    const SlbVector3 rotation3D = node3d_reader_detail::toSlb(transform.rotation.value);
+    const SlbVector3 scale3D = node3d_reader_detail::toSlb(transform.scale.value);
     // The vectors are structs, which FlatBuffers stores inline in the table, so the pointers to
-    // these locals need to hold only during the call.
+    // these locals need to hold only during the call. A null pointer leaves the field out: a zero
+    // scale that the project never gave would make the node vanish.
     return flatbuffers::Offset<flatbuffers::Table>(
-        CreateSlbNode3DOptions(*builder, nodeOptions, &position3D, &rotation3D, &scale3D, cameraMask).o);
+        CreateSlbNode3DOptions(*builder, nodeOptions,
+                               transform.position.given ? &position3D : nullptr,
+                               transform.rotation.given ? &rotation3D : nullptr,
+                               transform.scale.given ? &scale3D : nullptr, cameraMask)
+            .o);
 }
 
 bool Node3DReader::verifyOptions(flatbuffers::Verifier& verifier, const flatbuffers::Table* options) {
@@ -111,8 +141,9 @@
 void Node3DReader::setPropsWithOptions(bolt::Node* node, const flatbuffers::Table* options) {
     if (node == nullptr || options == nullptr) return;
     const SlbNode3DOptions* table = optionsAs<SlbNode3DOptions>(options);
-    // Each vector may be absent from the table; its setter is then not called and the node keeps
-    // its value.
+    // createOptionsFromXml leaves out a vector that the project does not give; its setter is then
+    // not called and the node keeps its value. A vector that is in the table is applied even when
+    // it is (0, 0, 0), so a stored zero scale still counts.
     if (const SlbVector3* p = table->position3D()) node->setPosition3D(bolt::Vec3(p->x(), p->y(), p->z()));
     if (const SlbVector3* r = table->rotation3D()) node->setRotation3D(bolt::Vec3(r->x(), r->y(), r->z()));
     if (const SlbVector3* s = table->scale3D()) {
@@ -133,7 +164,8 @@
     bolt::Node* node = bolt::Node::create();
     if (node == nullptr) return nullptr;
     // Null options are allowed: setPropsWithOptions then returns at once and the node stays as
-    // create() made it.
+    // create() made it. Where only a 3D vector is missing from the table, that value stays as
+    // create() made it, unless the common options set it.
     setPropsWithOptions(node, options);
     return node;
 }
